The growing-message test can itself hang for ever. It starts a second process that appends to the message and waits for that process's first answer. If the process cannot open the message or cannot store its first chunk, the answer never comes and ctest waits without end, although a hung quorvex run is already given up after ten seconds. Waiting for the writer should be bounded in the same way and should fail at once when the writer has ended. A test that gives up early should also leave no writer running. Please cover the case of a missing message.

The comment on `HANG_SECONDS` promises that a hung run fails the test rather than making ctest wait for ever. `finish` keeps that promise for the output of quorvex by polling with the time left until its deadline. The growing-message test starts a second kind of child process, the writer, and its waits for that child are plain blocking reads with no deadline.

The worst of these is the read of one byte from `ready[0]`. The writer is meant to send that byte after its first chunk. If its `open` fails, `fd` is -1, the `while (fd >= 0)` loop never runs and the byte is never sent. A failed write of the first chunk has the same effect, because the writer leaves the loop before it gets to signal anything.

One would expect the read to end anyway, since a pipe with no writer left reports end of file. It does not, because the test process holds `ready[1]` itself and closes it only in the loop at the very end, after all the reads. The writer can be long gone while the kernel still sees an open writing end, so the test waits for a byte that only it could now send. The later read from `report[0]` has the same flaw with `report[1]`, for instance if the writer is killed before it reports.

Take a message path that does not exist. Under the present lines the writer's `fd` is -1, `chunks` stays 0 and nothing goes into the ready pipe, so `::read(ready[0], &byte, 1)` blocks without limit. With the new lines the test process has closed its copy of the writing end, so the same read returns 0 as soon as the writer exits. `wrote_first_chunk` then gives false and the assertion fails straight away.

Closing the surplus ends cures the case of a writer that has ended. It does not help with a writer that is alive but stuck, so I also want a time limit. The poll loop inside `finish` already does exactly that, including the retry after `EINTR`, and copying it for the writer would leave two versions to keep in step. I therefore move it into `read_in_time`, which takes a descriptor, a buffer and a deadline, and let both users call it.

`read_in_time` has to tell a timeout apart from an ordinary result of `read`. End of file is 0 and an error is -1, so I return -2 under the name `TIMED_OUT`. As in the present loop, a poll that fails for a reason other than `EINTR` counts as a timeout, and an interrupted read goes round again with the remaining time computed afresh.

`finish` must behave as it does now. Suppose a run prints "abc" and exits: the first read gives 3 bytes, the next gives 0, the loop ends, `output` is "abc" and `hung` is false. Suppose instead a run stays silent with its output open: after ten seconds the call returns `TIMED_OUT` and `hung` becomes true, as today. A read error other than `EINTR` ends the collection without marking the run as hung, which is also what the present code does. The code that waits for the exit status starts from the same `hung` value, so I leave it alone.

For the writer I want one object that owns the process and the test's three pipe ends. The present test spreads that ownership over six descriptors and a pid, and an assertion that fails halfway returns past all of the clean-up. In that case the stop pipe also stays open in the test process, so the writer gets no order to stop. A destructor is the natural place to put this right, because it runs on an early return from a fatal assertion as well.

The fork moves out of `start_writer` into the constructor of `MessageWriter`, and the function keeps only the child's work under the name `write_chunks`. It is marked `[[noreturn]]`, since it ends in `_exit`, and the constructor relies on that: the child must never fall through into the parent's half. The child still closes its copy of the stop pipe's writing end, for the reason the existing comment gives. The parent now closes the three ends that belong to the writer right after the fork.

The destructor kills the child and reaps it. After a normal stop this loses nothing, because the report is the last thing the writer does before exiting and the test has already read it. The kill has to be guarded by `pid > 0`: when a pipe or the fork fails, `pid` is still -1, and `kill` with -1 addresses every process it may signal. The descriptors can also be -1 then, or after the stop pipe has been closed early, and closing -1 merely fails with an error that nobody needs.

If the fork fails, the constructor has no way to raise a fatal assertion, but it does not need one. With no child and the writing ends closed, the wait for the first chunk sees end of file and returns false, and the caller's `ASSERT_TRUE` fails. If the ready pipe itself cannot be made, polling -1 simply runs into the time limit, which is slower but still ends.

`stop_and_count` closes the stop pipe, which the writer notices through its poll, and then reads the count. Anything but a complete `int` becomes -1. The existing `ASSERT_GT(chunks, 0)` stays in place and rejects that value, as it rejects 0, so no check of the growing-message test is weakened. The run of quorvex still takes place after the first chunk and before the stop, so the race under test is the same.

I considered having the writer send a byte on failure as well, so that the ready read always got something. That handles only the failures the writer lives to report, and a writer that is killed would still leave the test waiting. End of file covers every way in which the process can end, and the deadline covers the case where it does not end at all.

What deserves a test of its own is the case that hangs today. A writer given a path in an empty temporary directory must report no first chunk and then a count of 0. Both values follow from the writer's own code, without any quorvex run involved, and the test would block under the old arrangement of the pipes. I place it just before the growing-message test and extend the comment on `HANG_SECONDS`, so that it says the limit holds for the writer too.

@@ -30,7 +30,8 @@
 namespace {
 
 // A run that does not end within this time counts as hung: it is killed and
-// the test fails, rather than ctest waiting for ever.
+// the test fails, rather than ctest waiting for ever. A message writer has the
+// same time for each of its answers.
 constexpr int HANG_SECONDS = 10;
 
 const char NODE_CONFIG[] =
@@ -83,29 +84,32 @@
       .count();
 }
 
+// One read from a pipe, waiting until deadline at the latest: what read
+// returns (0 once nobody holds the writing end), or TIMED_OUT.
+constexpr ssize_t TIMED_OUT = -2;
+ssize_t read_in_time(int fd, void* buf, size_t size, int64_t deadline) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int64_t left = deadline - now_ms();
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return TIMED_OUT;
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Collects the run's output and exit status; a run still going after
 // HANG_SECONDS is killed and reported as hung.
 Outcome finish(Started& run) {
   Outcome outcome;
   if (run.pid < 0) return outcome;
   const int64_t deadline = now_ms() + HANG_SECONDS * 1000;
-  bool open = true;
-  while (open && !outcome.hung) {
-    struct pollfd p = {run.out_fd, POLLIN, 0};
-    int64_t left = deadline - now_ms();
-    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      outcome.hung = true;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = ::read(run.out_fd, buf, sizeof buf);
-    if (n > 0)
-      outcome.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      open = false;
-  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read_in_time(run.out_fd, buf, sizeof buf, deadline)) > 0)
+    outcome.output.append(buf, static_cast<size_t>(n));
+  outcome.hung = n == TIMED_OUT;
   ::close(run.out_fd);
   int status = 0;
   for (;;) {
@@ -712,11 +716,8 @@
 // A writer appending to the message until told to stop or until the message
 // is deleted under it; then, unless it fakes a settled message, the zero byte
 // that ends it. Reports the number of chunks it wrote.
-pid_t start_writer(const std::string& path, bool looks_settled, int ready_fd, int stop_fd,
-                   int stop_write_fd, int report_fd) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::close(stop_write_fd);  // or the parent's close would never reach us
+[[noreturn]] void write_chunks(const std::string& path, bool looks_settled, int ready_fd,
+                               int stop_fd, int report_fd) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   int chunks = 0;
   while (fd >= 0) {
@@ -742,6 +743,62 @@
   if (!looks_settled && fd >= 0 && ::write(fd, "", 1) != 1) chunks = -1;
   if (::write(report_fd, &chunks, sizeof chunks) != sizeof chunks) _exit(1);
   _exit(0);
+}
+
+// A process that runs write_chunks, and the test's ends of its pipes. It does
+// not outlive this object, also where a test gives up early.
+struct MessageWriter {
+  pid_t pid = -1;
+  int ready_fd = -1;
+  int stop_fd = -1;
+  int report_fd = -1;
+
+  MessageWriter(const std::string& path, bool looks_settled) {
+    int ready[2] = {-1, -1}, stop[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(stop, O_CLOEXEC) == 0 &&
+        ::pipe2(report, O_CLOEXEC) == 0)
+      pid = ::fork();
+    if (pid == 0) {
+      ::close(stop[1]);  // or the parent's close would never reach us
+      write_chunks(path, looks_settled, ready[1], stop[0], report[1]);
+    }
+    // Held open here, they would hide the writer's exit from our reads.
+    for (int fd : {ready[1], stop[0], report[1]}) ::close(fd);
+    ready_fd = ready[0];
+    stop_fd = stop[1];
+    report_fd = report[0];
+  }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+  ~MessageWriter() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);  // after its report it has nothing left to do
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {ready_fd, stop_fd, report_fd}) ::close(fd);
+  }
+
+  // Waits for the first chunk; false when none came.
+  bool wrote_first_chunk() {
+    char byte;
+    return read_in_time(ready_fd, &byte, 1, now_ms() + HANG_SECONDS * 1000) == 1;
+  }
+
+  // Stops the writer at its next chunk: the number it wrote, -1 on a failure.
+  int stop_and_count() {
+    ::close(stop_fd);
+    stop_fd = -1;
+    int chunks = 0;
+    ssize_t n = read_in_time(report_fd, &chunks, sizeof chunks, now_ms() + HANG_SECONDS * 1000);
+    return n == static_cast<ssize_t>(sizeof chunks) ? chunks : -1;
+  }
+};
+
+TEST(Writer, WithoutItsMessageDoesNotHangTheTest) {
+  TempDir dir;
+  MessageWriter writer(dir.path("1.msg"), false);
+  EXPECT_FALSE(writer.wrote_first_chunk());
+  EXPECT_EQ(writer.stop_and_count(), 0);
 }
 
 TEST_F(KernelNode, MessageGrowingWhileReadIsNeverHalfTaken) {
@@ -762,20 +819,10 @@
       write_file(path, gecho_reply(first, false));
       age_file(path, 60);
 
-      int ready[2], stop[2], report[2];
-      ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-      ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-      ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-      pid_t writer = start_writer(path, looks_settled, ready[1], stop[0], stop[1], report[1]);
-      ASSERT_GT(writer, 0);
-      char byte;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      MessageWriter writer(path, looks_settled);
+      ASSERT_TRUE(writer.wrote_first_chunk()) << "the writer appended nothing";
       Outcome during = run();
-      ::close(stop[1]);  // the writer stops at the next chunk
-      int chunks = 0;
-      ASSERT_EQ(::read(report[0], &chunks, sizeof chunks), static_cast<ssize_t>(sizeof chunks));
-      ::waitpid(writer, nullptr, 0);
-      for (int fd : {ready[0], ready[1], stop[0], report[0], report[1]}) ::close(fd);
+      int chunks = writer.stop_and_count();
       ASSERT_GT(chunks, 0);
       for (int c = 0; c < chunks; ++c) whole += chunk_text(c, true);
 
